The one-off animations of the woods and the harbour barely show what they are. The log and the barge are the same brown disc, and the barge's disc does not even move. The bomb is a swelling fireball from its second frame, well before its "bokan" sounds, and its dark outline stays solid while the fire fades. Give the bomb, the log and the barge each a recognisable drawing, with the blast starting on the frame of its sound and fading out completely. Timing, sounds, level markers and handing on stay as they are, and the clips still show nothing while they wait.

The three animations share one class template, KestrumHandOnAtEnd, and its frameChanged override draws all of them with a single Shape::circle. There the Kind parameter only picks a colour, its alpha, a radius and an x offset. That was enough as a placeholder, but the player is supposed to recognise a bomb, a log and a barge, and a circle does not say which one is playing.

The colour expression shows how thin the distinction is. It tests Kind == 2 and then gives art::kWood on both sides, so the log and the barge get the same colour. They also share the radius 10 and the same ink outline. The only difference left is x, which is f * 6.0 for the log and 0 for the barge. The log therefore slides to the right as a plain disc, and the barge is an unchanging disc for as long as it is shown.

The bomb has a different problem, which is timing. Its radius is 4.0 + f * 2 on every frame after the first, so it is already a fireball of radius 8 on frame 2. The sound is asked for by the code on frame 6 of the timeline. The explosion is thus well under way before it is heard, and the player never sees an unexploded bomb at all.

The fade of the bomb is also incomplete. The fill goes through art::withAlpha with 1 - f / 16.0, but the stroke is passed as plain art::kInk. The fire becomes transparent while a sharp dark ring stays around it until the clip goes back to frame 1. Fading only works if the outline takes the same alpha as the fill.

I want one drawing function per animation, each taking the frame number and returning a std::vector<Shape>, and a small table indexed by Kind in frameChanged. The alternative is to keep adding conditional expressions on Kind, but these figures have different numbers of shapes and different movements, so the conditions would soon be unreadable. Splitting the template into three classes would also work, but the shared timeline is the reason the template exists, and apart from the marker and the sound only the art differs.

The blast has to start on the same frame as the sound, and the barge should be in place when the level marker appears. Those frames are literals in handOnAtEnd today: 6, 8 and 14. If I repeated them in the drawing code, someone could later move the sound and leave the blast behind. I therefore give the three frames names and use them both in the timeline and in the drawings. The values do not change, so the sound, the marker and the hand-on happen exactly when they do now.

For the bomb, frames 2 to 5 show a dark ball of radius 9 with a fuse and a spark that runs down the fuse towards the ball. From frame 6 it becomes a nine-pointed star in art::kFire with a gold core, growing from radius 12 to 32. One fade value, falling from 1 to 0 between frame 6 and frame 14, goes into the fire, the core and the outline alike, so nothing stays solid.

Two frames show the difference for the bomb. On frame 3 the present lines give a fire disc of radius 10 with alpha 0.8125; the new ones give the unexploded ball with the spark at about (7.6, -13.2). On frame 10 the present lines give radius 24, a fill alpha of 0.375 and an opaque outline. The new ones give a star whose tips reach 22, with fill and outline both at alpha 0.5.

The log keeps its path, x being six units per frame, and its radius of 10, so it covers the same ground. I add a lighter cut face and one crack from the centre to the edge of that face. The crack's angle is x divided by the radius, which is what rolling without slipping gives. On frame 5 the log is at x = 30 and the crack stands at 3 radians. Since y grows downwards, a growing angle turns clockwise on the screen, which is right for a log rolling to the right.

The barge becomes a hull polygon with a load on deck and a line of water under it. I let it glide in from 36 units to the left and reach x = 0 on frame 8, because the marker is placed without a transform and so sits at the clip's own origin. On frame 5 the old lines draw the disc at 0, while the new ones have the hull at about -15.4. From frame 8 on the hull rests at the origin, so the level rises out of the barge itself.

The art is built from helpers that already come with the palette header. progress, mix and withAlpha are in kestrum's own art namespace, while star and lerp have to be called through yt::art, since only the first three are brought in there by name. The crack needs std::cos and std::sin, so cmath becomes an include, and vector is included too because the file now names std::vector itself.

The waiting state needs care. Frame 1 must still clear the shapes, because the code on frame 14 goes back there with gotoAndStop(1), and otherwise the last drawing would stay on the scene. Kind 0, registered as KESTRUM_HAND_ON_AT_END, has no art, so its table entry is a null pointer and the same early return covers it. On frame 14 itself the blast has a fade of 0, but its code returns to frame 1 at once, so probably nobody sees that frame.

For the rest of the program the visible effect is limited to shapes. The constructor turns the mouse off for these clips, so larger figures take no taps. Their bounds do change: the barge now reaches further left while it arrives, and the bomb's spark stands above the ball. Code that measures those bounds would notice, and it is worth a quick check that none does, though I think that is unlikely. Clip::setShapes already reports the change of drawing, so redrawing needs nothing extra.

A test can create each clip by its class name and step it with gotoAndStop. It should pin down that frame 1 has no shapes and that the log's and the barge's drawings differ on frame 8. It should also check that the bomb's drawing has no art::kFire fill on frame 5 but gains a fire-coloured star on frame 6. On a later frame, such as 10, the star's fill and stroke should carry the same alpha. For the barge, the hull on frame 8 should be centred on x = 0 and stay there afterwards, and KESTRUM_HAND_ON_AT_END should have no shapes on any frame.

@@ -7,7 +7,9 @@
 #include "games/kestrum/kestrum_container.h"
 #include "runtime/library.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace yt::kestrum {
 
@@ -52,23 +54,74 @@
 };
 RegisterClip<KestrumThreeStep> regThree("KESTRUM_THREE_STEP");
 
+// The frames the one-off animations below share; their art keeps time with
+// them.
+constexpr int kOneOffSound = 6;   // the sound, and the bomb's blast
+constexpr int kOneOffMarker = 8;  // the level marker
+constexpr int kOneOffEnd = 14;    // hands on and goes back to wait
+
 // A one-off animation that waits, and played hands on at its end and goes
 // back to wait: the woods' bomb (marker m1, "bokan"), the woods' log, the
 // barge (marker m3) and the three-step clip's `mi`.
 Timeline handOnAtEnd(const char* marker, const char* sound) {
   Timeline t;
-  t.frames(14).stop(1).code(14, [](Clip& c) {
+  t.frames(kOneOffEnd).stop(1).code(kOneOffEnd, [](Clip& c) {
     frame::handOn(c);
     c.gotoAndStop(1);
   });
-  if (*marker) t.child("LEVELUP", marker, 8, 8);
+  if (*marker) t.child("LEVELUP", marker, kOneOffMarker, kOneOffMarker);
   if (*sound) {
     std::string label = sound;
-    t.code(6, [label](Clip& c) {
+    t.code(kOneOffSound, [label](Clip& c) {
       if (KestrumContainer* g = kestrumGame(c)) g->se_F(label);
     });
   }
   return t;
+}
+
+// What a one-off animation draws on a frame after the first (on which it
+// waits and shows nothing).
+using OneOffArt = std::vector<Shape> (*)(int frame);
+
+// The bomb: a spark runs down its fuse until the sound; then it bursts, and
+// the whole blast, outline included, fades out by the last frame.
+std::vector<Shape> bombArt(int f) {
+  if (f < kOneOffSound) {
+    const double left = 1 - art::progress(f, 1, kOneOffSound);
+    const Point spark{4 + 6 * left, -9 - 7 * left};
+    return {Shape::line({{4, -9}, spark}, art::kEarth, 2),
+            Shape::circle(0, 0, 9, art::kInk),
+            yt::art::star(spark.x, spark.y, 5, 2, 5, art::kGold, art::kFire, 1, f)};
+  }
+  const double k = art::progress(f, kOneOffSound, kOneOffEnd);
+  const double r = yt::art::lerp(12.0, 32.0, k);
+  const double fade = 1 - k;
+  return {yt::art::star(0, 0, r, r * 0.6, 9, art::withAlpha(art::kFire, fade),
+                        art::withAlpha(art::kInk, fade), 1),
+          Shape::circle(0, 0, r * 0.4, art::withAlpha(art::kGold, fade))};
+}
+
+// The log, seen end-on, rolls to the right; the crack in its cut face shows
+// the turning.
+std::vector<Shape> logArt(int f) {
+  const double r = 10;
+  const double face = r * 0.7;
+  const double x = f * 6.0;
+  const double turn = x / r;  // it rolls without slipping
+  const Color cut = art::mix(art::kWood, art::kWhite, 0.5);
+  return {Shape::circle(x, 0, r, art::kWood, art::kInk, 1),
+          Shape::circle(x, 0, face, cut),
+          Shape::line({{x, 0}, {x + std::cos(turn) * face, std::sin(turn) * face}}, art::kInk, 1)};
+}
+
+// The barge glides in from the left with its load and lies at the origin
+// from the level marker's frame on.
+std::vector<Shape> bargeArt(int f) {
+  const double x = yt::art::lerp(-36.0, 0.0, art::progress(f, 1, kOneOffMarker));
+  return {Shape::rect({x - 8, -12, 16, 8}, art::kGold, art::kInk, 1),
+          Shape::polygon({{x - 18, -4}, {x + 18, -4}, {x + 12, 6}, {x - 12, 6}}, art::kWood,
+                         art::kInk, 1),
+          Shape::line({{x - 22, 6}, {x + 22, 6}}, art::kWater, 2)};
 }
 
 template <int Kind>
@@ -84,16 +137,14 @@
 
  protected:
   void frameChanged() override {
+    static constexpr OneOffArt arts[] = {nullptr, bombArt, logArt, bargeArt};
+    const OneOffArt draw = arts[Kind];
     const int f = currentFrame();
-    if (f == 1 || Kind == 0) {
+    if (f == 1 || !draw) {
       setShapes({});
       return;
     }
-    const Color colour = Kind == 1 ? art::kFire : Kind == 2 ? art::kWood : art::kWood;
-    const double r = Kind == 1 ? 4.0 + f * 2 : 10;
-    const double x = Kind == 2 ? f * 6.0 : 0;
-    setShapes({Shape::circle(x, 0, r, art::withAlpha(colour, Kind == 1 ? 1 - f / 16.0 : 1),
-                             art::kInk, 1)});
+    setShapes(draw(f));
   }
 };
 RegisterClip<KestrumHandOnAtEnd<0>> regStepEnd("KESTRUM_HAND_ON_AT_END");
